The click test for stopping the transport compares two devices only up to frame 512, while both are still playing, so a click that is cut short or altered by the stop can pass. It should verify that the sounding click finishes exactly as it would have without the stop.

The test creates two devices, `going` and `stopped`, so that one can serve as the reference for the other. But it runs both with the same playing context for 512 frames, compares those frames, and never runs `going` again. Two identically configured devices given identical input should agree, so that comparison says nothing about stopping. After the stop, the sounding part of `tail` is judged only by whether its peak exceeds 0.01, and a sound can pass that check while being wrong.

Suppose the stop halved the click's gain and a sample that should be 0.2 came out as 0.1. The peak is still above 0.01 and, as long as the sound ends on time, the present checks pass. If `going` plays for 12000 frames, the full length of sound 3, the value 0.2 is available in `a` at the matching frame, and comparing it with 0.1 fails. A click that goes quiet early, after a loud enough start to the tail, is caught in the same way.

I prefer this to raising the peak threshold, because a threshold would still accept a wrong shape or pitch and would need a number of its own. The reference device already exists and only has to keep playing. Exact equality is reasonable because both devices run in blocks of 512 from the same frame and the voice is probably computed sample by sample, so stopping the transport should not change its arithmetic. Index i of `tail` corresponds to frame 512 + i of `a`, so the last compared index, 11487, reads frame 11999, the final frame of the reference.

With `a` longer than `b`, comparing the whole vectors no longer works, so the check before the stop has to compare the first 512 frames one by one. I cover the right channel as well in both comparisons, since the device writes two buffers. The reference ends before the next beat at 24000, so no later click gets into it. The peak check stays useful because it rules out two silent devices agreeing with each other, and the silence check from 11488 onwards still shows that no new click starts.

@@ -176,13 +176,23 @@
   auto stopped = make(params({{"sound", 3}}));
   auto going = make(params({{"sound", 3}}));
   dsp::ProcessCtx ctx = playing();
-  const auto a = run(*going, ctx, 512);
+  // The reference keeps playing for the whole sound; only the other device is stopped part-way.
+  const auto a = run(*going, ctx, 12000);
   const auto b = run(*stopped, ctx, 512);
-  EXPECT_EQ(a.l, b.l);
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(b.l[i], a.l[i]) << i;
+    ASSERT_EQ(b.r[i], a.r[i]) << i;
+  }
   ctx.position = 512;
   ctx.playing = false;
   const auto tail = run(*stopped, ctx, 48000);
   EXPECT_GT(testing_support::peak(tail.l, 0, 11000), 0.01);
+  // The rest of the click is sample for sample what the reference played from frame 512 on, so a
+  // click that the stop fades, cuts short or starts again does not pass.
+  for (size_t i = 0; i < 12000 - 512; ++i) {
+    ASSERT_EQ(tail.l[i], a.l[512 + i]) << i;
+    ASSERT_EQ(tail.r[i], a.r[512 + i]) << i;
+  }
   // The tail starts 512 frames into the sound, so the sound ends at index 12000 - 512 = 11488. The
   // tail also runs past the beats at 24000 and 48000, where a click would show if stopping did not
   // hold.
